In a song with swing, a bar that mixes eight-step and sixteen-step parts falls apart. Each part swings on its own grid, so an eight-step bass plays its off-beat eighths late, while a sixteen-step hat plays the same points of the bar straight. Notes meant to strike together are heard as a flam.

Such a bar should have one common swing, so that steps written for the same point of the bar start at the same time. Sixteen-step rows should keep their present timing, as should triplet rows and swung bars without this mixture.

The timing of every drum-row hit and pattern note goes through `stepTime`, which receives the bar, a step index `i` and the number of steps `n`. It treats an odd step as swung whenever `n` is 8 or 16, and pushes it late by `bar.swing` of a step. The decision uses only the grid of the row being placed, so nothing in it knows which other grids are playing in the same bar.

That works as long as a bar uses only one of the two grids. When it uses both, the rule contradicts itself, because step 1 of an eight-step row and step 2 of a sixteen-step row are the same point in the bar. The first index is odd and gets pushed, while the second is even and stays where it is.

Concrete numbers show the size of the error. Take 120 bpm, so a bar lasts 2 seconds, and a swing of 0.33. An eight-step bass has a step of 0.25 s, and its step 1 starts at 0.25 × 1.33, which is about 0.3325 s. A sixteen-step hat has a step of 0.125 s, and its step 2 starts at 0.25 s. The two are meant to coincide, yet they sound about 82 ms apart, which is clearly audible as two separate strikes. The same happens at the other three off-beat eighths. The last one, for example, gives 1.8325 s against 1.75 s.

So the swing has to belong to the bar and not to the row. A bar needs one swing grid, either 8 or 16, and only the odd steps of that grid move. With that in place the condition in `stepTime` becomes simple: a step is swung when `n` equals the bar's swing grid and `i` is odd.

The remaining question is which grid wins in a mixed bar. I choose sixteen. Every eighth falls on an even sixteenth, and even sixteenths are never pushed, so an eight-step part in a sixteenth-swung bar belongs on straight time. This also leaves the sixteen-step rows exactly where they are now, and only the eight-step parts of mixed bars move.

The opposite choice is to keep the eighth shuffle and bend the sixteenths around it. That needs a piecewise mapping for the sixteenth steps, because simply pushing even sixteenths would bring them close to the odd ones that follow. It would also retime every sixteen-step row in a mixed bar. It is more machinery and a larger audible change, so I do not take it. The cost of my choice is that eight-step parts lose their own shuffle in mixed bars, and I accept that because the shuffle is then carried by the sixteenths.

With the new rule, the bass from the example has step 1 at 0.25 s, level with the hat's step 2. The hat's step 3 stays at 0.125 × 3.33, about 0.416 s, so the bar still swings. Note lengths follow, because they are also computed from `stepTime`. A bass note on step 0 that lasts one step goes from about 0.3325 s to 0.25 s, and the note on step 1 goes from about 0.1675 s to 0.25 s. The end of the bar does not move, since step `n` is even on both grids, so a hold into the next bar still finds its note ending at the bar line.

I decide the grid per bar and not per song. A song-wide decision would take the shuffle away from a purely eight-step section just because some other section has a sixteen-step hat. A per-bar decision touches only bars that really contain the conflict. One consequence is that a sixteen-step row in the fill sets the swing for the song's last bar alone, which is right, because that is the bar in which the fill has to line up with the bass and lead.

The grid must be known before anything in the bar is placed. At present `addDrumRow` parses a row and pushes its hits in one go, which is too late, because a later row or the lead may be the one written in sixteenths. I therefore separate reading from placing. The drum rows of the bar are parsed into a small struct with the drum, the step characters and the velocities. Those rows, together with the bass, lead and arp bars chosen by `cycle`, form the parts of the bar. The swing grid is derived from them, the `Bar` is built with it, and then the same parts are placed. Nothing is parsed twice.

Separating the two phases must not disturb the velocity scatter. `addDrumRow` draws from `rng` once per sounding step, so the order of the draws matters for reproducible output. The rows stay in the same order, from kick to tom, and the draws still happen during placement, so each hit keeps its velocity. Fill rows are still selected through `pick` for the last bar only.

The other grids need no special treatment. A twelve-step row is not pushed today, and it can never equal a swing grid of 8 or 16, so triplets stay straight. A row of one step, such as the "." that silences a part in the fill, counts for nothing in the decision. A part that the section leaves out comes back from `cycle` as a null pointer, which both the grid check and `addSectionBar` have to skip. The decision looks at the length of a row and not at its hits, so a sixteen-step row made only of rests also selects sixteenths. That keeps the rule easy to predict from the text of the bar.

Callers get the same `Score` type from the same `sequence` signature. `MusicWriter.cpp` calls it for each song it renders, so any swung song with mixed bars will probably render differently, which is the purpose here. Songs with zero swing keep their timing, because the offset is multiplied by zero whichever grid is chosen.

A test should sequence a one-bar song with swing, a sixteen-step hat and an eight-step bass, and check that each bass note starts together with the hat hit on the matching even step, within a small tolerance. It should also check that odd hat steps are still late. A second case with only eight-step parts should still find the odd eighths pushed, and a third with twelve-step rows should find them evenly spaced. A sixteen-step row that appears only in the fill is worth its own case, as it pins down that the last bar straightens its eighths while the bar before it keeps the shuffle.

@@ -13,12 +13,14 @@
     double start, length;
     int chord; // scale degree of the chord root
     float swing;
+    std::size_t swingGrid; // 8 or 16: the grid whose odd steps swing, one for all parts of the bar
 };
 
-// Where step i of n falls; odd eighths or sixteenths are pushed late by the swing.
+// Where step i of n falls; the odd steps of the bar's swing grid are pushed late by the swing. Eighths in a
+// bar that swings in sixteenths fall on its even steps, so they stay straight.
 double stepTime(const Bar& bar, std::size_t i, std::size_t n) {
     const double step = bar.length / double(n);
-    const bool swung = (n == 8 || n == 16) && (i & 1);
+    const bool swung = n == bar.swingGrid && (i & 1);
     return bar.start + step * (double(i) + (swung ? bar.swing : 0.0));
 }
 
@@ -26,25 +28,41 @@
     return useFill && fill && *fill ? fill : normal;
 }
 
-void addDrumRow(Score& score, Rng& rng, const Bar& bar, const char* row, Drum drum) {
+// One drum's row of a bar, parsed but not yet placed in time.
+struct DrumRow {
+    Drum drum;
     std::string symbols;
-    const std::vector<float> v = parseRow(row, &symbols);
+    std::vector<float> steps; // velocities, 0 for a rest
+};
+
+void addDrumRow(Score& score, Rng& rng, const Bar& bar, const DrumRow& row) {
+    const std::vector<float>& v = row.steps;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] <= 0.0f) continue;
-        Drum d = drum;
-        if (drum == Drum::TomMid)
-            d = symbols[i] == 'h' ? Drum::TomHigh : symbols[i] == 'l' ? Drum::TomLow : d;
+        Drum d = row.drum;
+        if (row.drum == Drum::TomMid)
+            d = row.symbols[i] == 'h' ? Drum::TomHigh : row.symbols[i] == 'l' ? Drum::TomLow : d;
         score.hits.push_back({stepTime(bar, i, v.size()), d, v[i] * (1.0f + 0.06f * rng.bipolar())});
     }
 }
 
-void addDrums(Score& score, Rng& rng, const Bar& bar, const Groove& g, const Groove& fill, bool useFill) {
-    const std::pair<const char * Groove::*, Drum> rows[] = {
+std::vector<DrumRow> readDrums(const Groove& g, const Groove& fill, bool useFill) {
+    const std::pair<const char * Groove::*, Drum> fields[] = {
         {&Groove::kick, Drum::Kick}, {&Groove::snare, Drum::Snare}, {&Groove::clap, Drum::Clap},
         {&Groove::hat, Drum::Hat},   {&Groove::open, Drum::Open},   {&Groove::ride, Drum::Ride},
         {&Groove::tom, Drum::TomMid}};
-    for (const auto& [row, drum] : rows)
-        addDrumRow(score, rng, bar, pick(fill.*row, g.*row, useFill), drum);
+    std::vector<DrumRow> rows;
+    for (const auto& [field, drum] : fields) {
+        rows.push_back({drum, {}, {}});
+        DrumRow& row = rows.back();
+        row.steps = parseRow(pick(fill.*field, g.*field, useFill), &row.symbols);
+    }
+    return rows;
+}
+
+void addDrums(Score& score, Rng& rng, const Bar& bar, const std::vector<DrumRow>& rows) {
+    for (const DrumRow& row : rows)
+        addDrumRow(score, rng, bar, row);
 }
 
 // Walks one bar of a note pattern: each note lasts until the next note or rest. A hold at the start of a bar
@@ -98,13 +116,32 @@
     return bars.empty() ? nullptr : &bars[std::size_t(barInSection) % bars.size()];
 }
 
-void addSectionBar(Score& score, const Song& song, const Section& s, const SectionPatterns& p, const Bar& bar,
-                   int b) {
-    if (const PatternBar* t = cycle(p.bass, b))
+// All that is written for one bar, gathered before any of it is placed: the grids in it decide the swing.
+struct BarParts {
+    std::vector<DrumRow> drums;
+    const PatternBar *bass, *lead, *arp; // null for a part the section leaves out
+};
+
+BarParts readBar(const Song& song, const Section& s, const SectionPatterns& p, int b, bool lastBar) {
+    return {readDrums(s.groove, song.fill, lastBar), cycle(p.bass, b), cycle(p.lead, b), cycle(p.arp, b)};
+}
+
+// Sixteenths swing as soon as one part of the bar is written in them, otherwise eighths do. Swinging both
+// would pull apart steps that share a point of the bar.
+std::size_t swingGridOf(const BarParts& parts) {
+    for (const DrumRow& row : parts.drums)
+        if (row.steps.size() == 16) return 16;
+    for (const PatternBar* t : {parts.bass, parts.lead, parts.arp})
+        if (t && t->size() == 16) return 16;
+    return 8;
+}
+
+void addSectionBar(Score& score, const Song& song, const Section& s, const BarParts& parts, const Bar& bar) {
+    if (const PatternBar* t = parts.bass)
         addNotes(score.bass, bar, *t, song.tonic, bar.chord, song.mode);
-    if (const PatternBar* t = cycle(p.lead, b))
+    if (const PatternBar* t = parts.lead)
         addNotes(score.lead, bar, *t, song.tonic + 12 * (song.leadOctave + (s.leadUp ? 1 : 0)), 0, song.mode);
-    if (const PatternBar* t = cycle(p.arp, b))
+    if (const PatternBar* t = parts.arp)
         addNotes(score.arp, bar, *t, song.tonic + 12 * song.arpOctave, bar.chord, song.mode);
     if (s.pad) addPadChord(score.pad, bar, song);
 }
@@ -124,10 +161,12 @@
         const std::vector<int> chords = parseChords(s.chords);
         const SectionPatterns patterns(s);
         for (int b = 0; b < s.bars; ++b, ++index) {
-            const Bar bar{index * barLength, barLength, chords[std::size_t(b) % chords.size()], song.swing};
-            addDrums(score, rng, bar, s.groove, song.fill, index == totalBars - 1);
+            const BarParts parts = readBar(song, s, patterns, b, index == totalBars - 1);
+            const Bar bar{index * barLength, barLength, chords[std::size_t(b) % chords.size()], song.swing,
+                          swingGridOf(parts)};
+            addDrums(score, rng, bar, parts.drums);
             if (s.crash && b == 0) score.hits.push_back({bar.start, Drum::Crash, 1.0f});
-            addSectionBar(score, song, s, patterns, bar, b);
+            addSectionBar(score, song, s, parts, bar);
         }
     }
     score.length = totalBars * barLength;
